When a test of the application leaves something behind, the report barely says what it was. Leftover documents appear as a bare count, windows as class names, an open pop-up or modal dialog as an address, and the calculator panel just as made.

Make these values say which document, window, pop-up, dialog or calculator state is meant, in terms a user would recognise. Whoever reads the failure can then find the culprit without a debugger. Replacing a document with a different one should also count as a change. Values for a clean state must read as they do today.

The readers in this file turn application state into text, and the shared-state listener compares that text before and after each test. The same text is printed when a test fails, so it serves both as the compared value and as the diagnosis. It does the first job adequately and the second one poorly. `documents()` returns only the size of `KPDocument::liveDocuments()` followed by the word documents, and `calculator()` returns `made` or `none`. The pop-up and modal entries pass a widget pointer to `shared_state::hex`.

The window list is better but still thin, because it collects `metaObject()->className()` for each visible top-level widget except the tools palette. That name is less specific than it looks. `KPCalculatorPanel` derives from `QDialog` and declares no `Q_OBJECT`, so its meta-object is the one of `QDialog`. A calculator left open therefore reads as `{QDialog}`, exactly like any other dialog without a meta-object of its own.

The count of documents also has a weakness in the comparison itself. If a test begins with one document open, closes it and opens another, the value is `1 documents` both times and nothing is noticed. The restore text asks the test to close every document it opened, so that substitution is a leftover the entry is meant to catch. Naming the documents fixes the diagnosis and this gap together.

I want to improve the existing entries and add no new ones. A new table entry for, say, the titles of windows would report the same leftover twice under two names. It would also widen what each test has to give back, which is a different decision. The existing entries already watch the right things, and only their wording is too poor.

For a document, I use the path from `filePath()` when there is one, because two test files in different folders may share a base name. An untitled document has no such path, so I fall back to `documentName()`, which gives the untitled window's title without its mark of unsaved changes. I ask for that only when `figureWindow()` is not null, since a document whose window is missing has no title to offer, and such a document reads as `unnamed`. The word `changed` follows the name when `isEdited()` is true, because a document with unsaved changes is the one likely to raise a prompt on closing.

As an example, suppose a test leaves `/tmp/a.fig` open with unsaved changes, and also an untitled figure called Untitled 1. Today the value is `2 documents`. With the new reader it is `2 documents {"/tmp/a.fig" changed, "Untitled 1"}`. With no document open the value remains `0 documents`, and in the other cases the count still comes first, so the familiar beginning of the text is kept.

For a window, the class name stays in front and a caption follows in quotes. The caption is normally the window title. A message box is better identified by its message, since its title is often empty or general, so its text comes first. A `QMenu` keeps its title separately from the window title, and a context menu usually has neither. For that case I take the first action that has a text, which also skips plain separators. A window with no caption at all reads as the class name alone, as it does now.

A calculator window titled Calculator then reads as `{QDialog "Calculator"}` where it read as `{QDialog}`. I pass captions through `simplified()` so that a message with line breaks stays on one line of the report. Quoting goes through `shared_state::shown` for a `std::string`, which already puts quotation marks around strings elsewhere in the tables, so I do not need a second convention.

The pop-up and modal entries need slightly more care. Their address is useless to a reader, but it does tell two widgets of the same class and caption apart, so dropping it would weaken the comparison. I keep the address and put the class and caption before it. A null widget still goes straight to `shared_state::hex` and reads as `null`, which is the value of a clean state.

The calculator panel can exist while hidden, and then it does not appear among the windows shown. A test that closes the panel without freeing it therefore gets only the word `made`, which does not explain why closing was not enough. The new text says `made, shown` or `made, hidden`, and adds the formula when the field is not empty. A hidden panel whose field holds 1+2 reads as `made, hidden, formula "1+2"`. Without a panel the value is still `none`.

Ordering matters as soon as names are part of a compared value. The window list is already sorted, and I do not want the comparison to rest on the order of `liveDocuments()`, which could probably shift for reasons unrelated to a leftover. I move the sorting and the brace-and-comma joining into one small helper that both lists use. The result for a set of untitled windows is the same text as before, including `{}` for none.

Richer text does make the comparison stricter, and I have to be sure this does not fail tests that are in order. A value that returns to its start-up state is accepted, and the empty states are worded exactly as now. The stricter part matters only when a test begins and ends with a document, a window, a pop-up, a dialog or a calculator panel present. Such a test would now have to leave it with the same name and state, which is what giving it back means. I leave the language and palette readers alone, since they are set up once and kept, and extra detail there could turn ordinary use into a reported change.

A test of this would open a document, call `shared_state::leftovers()` and look for the document's name in the message, then close it and expect no message about documents. A second one could open the calculator with a formula, hide it and look for `made, hidden`. Both belong in a test file of the shell. What has to hold here is that the clean values stay `0 documents`, `{}`, `null` and `none`.

@@ -2,10 +2,20 @@
 // application's start sets up once for the process and keeps (the shell
 // tests start it at their first test and keep it for the run), and the
 // application's own windows, documents and language, which each test gives
-// back as it found them.
+// back as it found them. What a test left is read in the words a user would
+// know it by (a document's file, a window's title), so that the failure says
+// which one it was; a state with nothing left reads the same every time.
+#include <QAction>
 #include <QApplication>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/document/kp_document.h"
 #include "app/lang/language_starter.h"
@@ -17,22 +27,70 @@
 
 namespace {
 
+std::string quoted(const QString& text) { return shared_state::shown(text.toStdString()); }
+
+// The names in braces, sorted: the same names read as the same text in
+// whatever order they were found.
+std::string listed(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string out = "{";
+  for (const std::string& n : names) out += (out.size() > 1 ? ", " : "") + n;
+  return out + "}";
+}
+
+// A document by its file, or by its window's name while it has none, and
+// whether it has unsaved changes.
+std::string document_name(const KPDocument* document) {
+  QString name = document->filePath();
+  if (name.isEmpty() && document->figureWindow()) name = document->documentName();
+  std::string out = name.isEmpty() ? "unnamed" : quoted(name);
+  if (document->isEdited()) out += " changed";
+  return out;
+}
+
+// How many documents are open, and which.
 std::string documents() {
   const std::vector<KPDocument*>& all = KPDocument::liveDocuments();
-  return std::to_string(all.size()) + " documents";
-}
-
-// The top-level windows shown, by class, the tools palette apart (it stays
+  const std::string count = std::to_string(all.size()) + " documents";
+  if (all.empty()) return count;
+  std::vector<std::string> names;
+  for (const KPDocument* d : all) names.push_back(document_name(d));
+  return count + " " + listed(std::move(names));
+}
+
+// What the user knows a window by: the message of a message box, the title
+// of a menu or else its first entry with a text, the title of any other
+// window; "" when it has none.
+QString caption(const QWidget* w) {
+  if (const auto* box = qobject_cast<const QMessageBox*>(w); box && !box->text().isEmpty()) return box->text();
+  if (const auto* list = qobject_cast<const QMenu*>(w)) {
+    if (!list->title().isEmpty()) return list->title();
+    for (const QAction* a : list->actions())
+      if (!a->text().isEmpty()) return a->text();
+  }
+  return w->windowTitle();
+}
+
+// A window by its class and its caption, on one line.
+std::string window_name(const QWidget* w) {
+  const std::string name = w->metaObject()->className();
+  const QString text = caption(w).simplified();
+  return text.isEmpty() ? name : name + " " + quoted(text);
+}
+
+// The same with its address, which tells two windows of one name apart.
+std::string window_at(const QWidget* w) {
+  return w ? window_name(w) + " " + shared_state::hex(w) : shared_state::hex(w);
+}
+
+// The top-level windows shown, by name, the tools palette apart (it stays
 // for the run).
 std::string windows_shown() {
   std::vector<std::string> names;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && !(NSKelvoToolsPanel::exists() && w == NSKelvoToolsPanel::sharedPanel()))
-      names.emplace_back(w->metaObject()->className());
-  std::sort(names.begin(), names.end());
-  std::string out = "{";
-  for (const std::string& n : names) out += (out.size() > 1 ? ", " : "") + n;
-  return out + "}";
+      names.push_back(window_name(w));
+  return listed(std::move(names));
 }
 
 std::string language() {
@@ -42,7 +100,16 @@
 
 std::string palette() { return NSKelvoToolsPanel::exists() ? "built" : "none"; }
 
-std::string calculator() { return calculator_panel() ? "made" : "none"; }
+// The calculator's panel outlives its closing: whether it is shown or only
+// hidden, and the formula left in its field.
+std::string calculator() {
+  const KPCalculatorPanel* panel = calculator_panel();
+  if (!panel) return "none";
+  std::string out = panel->isVisible() ? "made, shown" : "made, hidden";
+  const QString formula = panel->formulaField()->text();
+  if (!formula.isEmpty()) out += ", formula " + quoted(formula);
+  return out;
+}
 
 constexpr const char* kStart = "the application's start sets it up for the run";
 
@@ -50,9 +117,9 @@
     {"the documents", documents, "close every document the test opened (ShellTest::closeAll())"},
     {"the windows shown", windows_shown,
      "close the windows and panels the test showed (ShellTest::closeSharedPanels(), closeAll())"},
-    {"QApplication::activePopupWidget()", [] { return shared_state::hex(QApplication::activePopupWidget()); },
+    {"QApplication::activePopupWidget()", [] { return window_at(QApplication::activePopupWidget()); },
      "close the menu or pop-up the test opened"},
-    {"QApplication::activeModalWidget()", [] { return shared_state::hex(QApplication::activeModalWidget()); },
+    {"QApplication::activeModalWidget()", [] { return window_at(QApplication::activeModalWidget()); },
      "close the dialog the test opened"},
     {"the language", language, "load the language the test found, or kelvo::lang::free_language()", kStart},
     {"the tools palette", palette, "stop_tools_palette() (app/panels/tools_palette)", kStart},
